Four tests in the relative quality suite change the stored history before the pass runs, and each one opens History.mdb and executes its SQL in its own way. The two tests that compare an unchanged history with a changed one also spell out the fixture, window and run sequence twice, so the one real difference between the two runs is hard to see. Changing the history should read the same way in these four tests, and the two comparison tests should show at a glance what differs. Every existing check must stay as it is.

Four tests alter History.mdb after the fixture has written it and before the relative pass reads it. The split coefficient test and the storage order test do it in a nested block that opens a `db::Database` and closes it at the end of the scope. The arithmetic failure test and the test of the query that cannot run chain `execute` onto a temporary returned by `db::Database::Open`. All four mean the same thing, but a reader has to check the lifetime of the connection in two different shapes.

That lifetime matters. A `Database` holds one transaction, which its destructor commits, so the change is only in the file once the object is gone. In the block form this depends on the braces, which look decorative and could easily be removed by someone tidying up. The connection would then live until the end of the test, and the pass would probably read the old rows or meet a lock. I want that scope to come from a function body, where nobody can drop it by accident.

The second repetition is in the two comparison tests. Each builds a fixture, sets windows and runs the steps, then does it all again for a second fixture with the history change in the middle. In the split test both runs use windows 1, 5, 1, 5 and the same rows, so the only difference is one UPDATE, yet that statement sits in the middle of eleven lines of setup.

I solve this with two small pieces beside the existing helpers. `ChangeHistory` takes a fixture and a list of SQL statements, opens the history once and executes them in order. `RelativeRun` derives from `test::AnalysisFixture` and does the whole sequence in its constructor: write the rows, apply the changes if there are any, set the windows, run the steps. The comparison tests then become two declarations that differ only by the trailing statements.

I considered a function that returns a prepared fixture, but the fixture contains a `Session`, whose copy constructor is deleted, so returning a named local would not compile. A derived struct avoids that, and it still converts to the `const test::AnalysisFixture&` that `QualityOf` and `RelativeOf` take. I also considered building both fixtures first and looping over them, but that would change the order in which the sessions are created and run. With two declarations one after the other, the first run still finishes before the second fixture is built, as today.

The two failure tests should not use `RelativeRun`. They read `f.s.ErrorPosition` after the pass has thrown, and an object whose constructor throws no longer exists to be asked. They keep their plain fixture and call only `ChangeHistory`. In the test of the query that cannot run, the windows are set before the column is dropped, and I keep that order, because setting the windows loads the calendar and I do not want to find out here whether that step needs `SplitsCoef`.

The split test shows the effect with values. The rows are priced 40, 42, 44, 22, 23, and the UPDATE sets `SplitsCoef` to 2 where `DateNum <= 3`. Under the present lines the second run therefore starts from 40 / 2 = 20, and Q3 is the rise from 20 to 23, which is 15 percent. Under the new lines `split` receives the same rows, the same windows and the same UPDATE text, so `q[2]` is still expected to be 20.0 and `q[3]` 15.0f. `plain` is given no statements, so its history keeps the quoted prices.

The storage order test needs more care, because its four statements depend on each other: the table `H` has to be filled before `History` is emptied, and it is dropped only after the rows are copied back. Today they run on one connection and so in one transaction. `ChangeHistory` opens the database once, outside its loop, and keeps both properties. For the arithmetic cases, a coefficient of `"NULL"` still produces `UPDATE History SET SplitsCoef = NULL WHERE DateNum = 3`, and a case without a coefficient still skips the change because the `if` stays.

One detail is the run without changes. Calling `ChangeHistory` with an empty list would still open History.mdb for writing and commit an empty transaction. That is probably harmless, but `sorted` and `plain` do not touch the file between writing it and running the pass, so the constructor calls `ChangeHistory` only when there are statements. The untouched history then really is untouched.

No new test is needed, since this changes only how the tests are prepared, and the existing checks pin the outcome. The comparisons of `QualityOf(sorted, symbol)` with `QualityOf(reversed, symbol)`, the split figures and the expected error position 8 all stay word for word. The header already provides everything the helpers call, so no include changes. What remains to check is that the suite builds and passes with the shared setup.

@@ -56,6 +56,25 @@
     for (const auto& p : parts) rows.insert(rows.end(), p.begin(), p.end());
     return rows;
 }
+
+// Runs the statements on the fixture's History.mdb, in the order given. The changes are
+// committed and the file is closed on return, so the pass reads the changed history.
+void ChangeHistory(const test::AnalysisFixture& f, const std::vector<std::string>& statements) {
+    auto db = db::Database::Open(f.s.HistoryDbPath);
+    for (const std::string& sql : statements) db.execute(sql);
+}
+
+// A session whose relative steps have run over the rows and the windows (as SetWindows takes
+// them), with History.mdb changed by the statements before: for tests that compare two runs.
+struct RelativeRun : test::AnalysisFixture {
+    RelativeRun(const std::vector<test::QuoteRow>& rows, long displayFrom, long displayTo, long analyzeFrom,
+                long analyzeTo, const std::vector<std::string>& historyChanges = {})
+        : AnalysisFixture(rows) {
+        if (!historyChanges.empty()) ChangeHistory(*this, historyChanges);
+        SetWindows(displayFrom, displayTo, analyzeFrom, analyzeTo);
+        RunRelativeSteps(*this);
+    }
+};
 
 TEST(RelativeQuality, IndicatorsOfOneStock) {
     // Displayed rows 1 .. 7, analysed rows 2 .. 5.
@@ -154,17 +173,8 @@
 
 TEST(RelativeQuality, SplitCoefficientAdjustsPriceAndVolumeButNotMoneyVolume) {
     auto rows = test::Quotes("SPL", {40, 42, 44, 22, 23}, {100, 100, 100, 200, 200});
-    test::AnalysisFixture plain(rows);
-    plain.SetWindows(1, 5, 1, 5);
-    RunRelativeSteps(plain);
-
-    test::AnalysisFixture split(rows);
-    {
-        auto db = db::Database::Open(split.s.HistoryDbPath);
-        db.execute("UPDATE History SET SplitsCoef = 2 WHERE DateNum <= 3");
-    }
-    split.SetWindows(1, 5, 1, 5);
-    RunRelativeSteps(split);
+    const RelativeRun plain(rows, 1, 5, 1, 5);
+    const RelativeRun split(rows, 1, 5, 1, 5, {"UPDATE History SET SplitsCoef = 2 WHERE DateNum <= 3"});
     const auto p = QualityOf(plain, "SPL"), q = QualityOf(split, "SPL");
     EXPECT_EQ(q[2], 20.0);                   // half the quoted price
     EXPECT_FLOAT_EQ(static_cast<float>(q[3]), 15.0f);  // 20 -> 23
@@ -214,20 +224,12 @@
 TEST(RelativeQuality, HistoryOutOfStorageOrderGivesTheSameResults) {
     const auto rows = Join({test::Quotes("AAA", {10, 11, 12, 13, 12, 14}, {5, 6, 7, 8, 9, 10}),
                             test::Quotes("BBB", {20, 19, 18, 21, 22, 20}, {1, 2, 3, 4, 5, 6})});
-    test::AnalysisFixture sorted(rows);
-    sorted.SetWindows(2, 6, 1, 4);
-    RunRelativeSteps(sorted);
-
-    test::AnalysisFixture reversed(rows);
-    {
-        auto db = db::Database::Open(reversed.s.HistoryDbPath);
-        db.execute("CREATE TABLE H AS SELECT * FROM History ORDER BY Symbol DESC, DateNum DESC");
-        db.execute("DELETE FROM History");
-        db.execute("INSERT INTO History SELECT * FROM H");
-        db.execute("DROP TABLE H");
-    }
-    reversed.SetWindows(2, 6, 1, 4);
-    RunRelativeSteps(reversed);
+    const RelativeRun sorted(rows, 2, 6, 1, 4);
+    const RelativeRun reversed(rows, 2, 6, 1, 4,
+                               {"CREATE TABLE H AS SELECT * FROM History ORDER BY Symbol DESC, DateNum DESC",
+                                "DELETE FROM History",
+                                "INSERT INTO History SELECT * FROM H",
+                                "DROP TABLE H"});
     for (const char* symbol : {"AAA", "BBB"}) {
         EXPECT_EQ(QualityOf(sorted, symbol), QualityOf(reversed, symbol)) << symbol;
         const auto a = RelativeOf(sorted, symbol), b = RelativeOf(reversed, symbol);
@@ -310,8 +312,7 @@
     for (const auto& c : cases) {
         test::AnalysisFixture f(test::Quotes("AAA", c.prices, c.volumes));
         if (c.coefficient)
-            db::Database::Open(f.s.HistoryDbPath)
-                .execute(std::string("UPDATE History SET SplitsCoef = ") + c.coefficient + " WHERE DateNum = 3");
+            ChangeHistory(f, {std::string("UPDATE History SET SplitsCoef = ") + c.coefficient + " WHERE DateNum = 3"});
         f.SetWindows(1, 5, 1, 5);
         try {
             RunRelativeSteps(f);
@@ -329,7 +330,7 @@
     // the results tables are made (position 9).
     test::AnalysisFixture f(test::Quotes("AAA", {10, 11, 12, 13, 14}, {}));
     f.SetWindows(1, 5, 1, 5);
-    db::Database::Open(f.s.HistoryDbPath).execute("ALTER TABLE History DROP COLUMN SplitsCoef");
+    ChangeHistory(f, {"ALTER TABLE History DROP COLUMN SplitsCoef"});
     EXPECT_THROW(RunRelativeSteps(f), DbError);
     EXPECT_EQ(f.s.ErrorPosition, 8);
 }
